When the host panel is freed while the class or group student view is still shown in it, the view's panels go back to their form, hidden, but the form still counts as shown. The next request to display the view in a new host is then ignored, and that host stays empty. Resizing, refreshing and switching views also carry on for a view that is no longer on screen. A view that has lost its host should behave as a hidden one for these operations, and displaying it again should work, with the last view remembered. Closing the views must still close what was left open.

The weakness is in what Affichee means. AfficherVue returns at once when Variable is not null and Variable->Affichee is true, on the assumption that a form marked as shown is visible in some host. In these lines the flag is tested by MasquerVue, by Retailler and by the refresh and switch functions of both classes and groups, so they all share that assumption.

The assumption fails when the host goes first. AncrerDansHote is declared with a precise rule: if the host is freed while a docked panel is still in it, the panel is hidden and given back to the widget that owned it when it was docked. For these forms that owner is the form itself. The rule protects the pointers, but it knows nothing about Affichee, so the form keeps the value true while its panels sit hidden under it.

Take one sequence under the present lines. AfficherDonneeClasse runs with a host A, A is deleted without MasquerDonneeClasse, then AfficherDonneeClasse runs with a host B. Variable is not null and Affichee is true, so AfficherVue returns on its first line. B receives nothing, and repeating the call changes nothing, because only a call to MasquerDonneeClasse would break the deadlock.

Resizing shows the second half of the problem. With LargeurClient at 1000 and LargeurZoneDroite at 400, Retailler on such a form still puts the buttons at 936 and the data panel at x = 600, although both are hidden under the form. It also goes on to the layout work meant for a view that is on screen. For a hidden form it returns before any of this, and a form without a host should get the same treatment.

The panels' parent already holds the missing information. While the form is docked, the parent of PanelDonnee is the host, and once the host has gone, that parent is the form again. So I put one predicate, DansSonHote, in the anonymous namespace. It is true when the form exists, Affichee is set and the parent of PanelDonnee is not the form. It accepts a null pointer because the refresh and switch functions need that test anyway, and they become shorter for it.

For a new display, I make AfficherVue hide the lost form and then follow its usual path. MasquerVue does nothing for a null or hidden form. For a lost one, it calls Masquer and puts the form on the release list, after which AnnulerLiberationFiche takes it off again, the form is deleted and a new one is built in the new host. In the A and B sequence, DansSonHote is false, the old form goes, and the new form's panels are docked in B. MasquerVue has to stand before AfficherVue, because a template defined later in the anonymous namespace would not be found by the call.

I considered docking the old form again by calling Afficher on it directly. That would start a view while the previous one is still open inside PanelDonnee, and I would have to check how each view reacts to being shown twice. Hiding first avoids the question, and it keeps the existing rule that a fresh form is built at each display, with whatever must persist held in the table.

Another option is to clear Affichee at the moment the host is destroyed. That needs a hook on the host and would either run view code in the middle of a widget's destruction or leave a view open with the flag already false. In the second case MasquerVue would skip the form and never close that view. I prefer to leave Affichee as the record that Masquer is still owed, and to ask the separate question about the host where it matters.

This is why not every test changes. MasquerVue stays on Affichee alone, since a lost form still has to be closed and released. FermerVuesDonneeClasse and FermerVuesDonneeGroupe also keep their test on Affichee: the view left in PanelDonnee is still open, and unloading a base must close it. I add a comment there, because someone tidying the file could easily replace that test with the new predicate and break the unload.

RafraichirDonneeClasse, PermuterVueDonneeClasse and their group counterparts do move to the new predicate. Refreshing the pick list on behalf of a view nobody sees is wasted work, and a menu switch would open a view in a hidden panel. Retailler takes the predicate inside the member function, so RetaillerDonneeClasse and RetaillerDonneeGroupe need no test of their own beyond the one for a null pointer. The single-student form derives from the same class, so its resize gains the same protection.

Two neighbouring cases keep their behaviour. A second display while the panels are docked still returns at once, since the parent of PanelDonnee is then a host and not the form. This also holds if the caller passes another host while the first one is alive: the predicate only asks whether the panels have come back to the form, and I do not want to turn an ignored call into a move. A form hidden normally has Affichee false, so the predicate is false for it and MasquerVue leaves it alone.

A test should dock the class view in a temporary host, switch it to view 2, delete the host and display it in a second host. It should then find PanelDonnee under the second host and VuesDonneeClasse.Courante still at 2. Between the deletion and the new display, a call to RetaillerDonneeClasse should leave the geometry of PanelDonnee as it was, and PermuterVueDonneeClasse(1) should leave Courante at 2. A separate case should call FermerVuesDonneeClasse after the host has gone and check that Courante is 0. The group functions deserve the same checks, since they have their own table and form pointer.

@@ -5,6 +5,8 @@
  * back and schedules the form for release. The tables live outside the forms, so the current view
  * and its sub-tab outlast a form that is freed and built again. Classes and groups run the same
  * code on separate tables and form pointers.
+ * A host may be freed while a form is shown in it: the panels then come back under the form, which
+ * counts as hidden for resizing, refreshing and switching, and is built again at the next showing.
  */
 #include "EcnAffDonneeClasse.h"
 #include "VCLAlign.h"
@@ -98,27 +100,38 @@
 // Decides whether the two buttons are visible; the view itself is opened either way.
 bool DroitInformationEleve() { return DroitsConsultation.DonneesEleves != 0; }
 
-// A form already shown is left alone. One hidden but still awaiting its deferred release has that
-// release cancelled and is deleted here, so a fresh form is built each time; what has to persist
-// must be in the table, not in the form.
+// Whether the form is shown and its panels are still in a host. A host freed first gives the
+// panels back to the form, hidden, without any call to Masquer: Affichee is then still true, and
+// only the parent of PanelDonnee tells that the view has left the screen. False for a null form.
+bool DansSonHote(const TFicheAffichageDonneeEleves* Fiche) {
+  return Fiche != nullptr && Fiche->Affichee && Fiche->PanelDonnee->parentWidget() != Fiche;
+}
+
+// Masquer comes before the release because it takes the panels out of the host and puts them back
+// under the form. The test is on Affichee alone: a form that has lost its host still has a view
+// open in PanelDonnee, which must be closed like any other.
+template <class Fiche>
+void MasquerVue(Fiche*& Variable) {
+  if (Variable == nullptr || !Variable->Affichee) return;
+  Variable->Masquer();
+  LibererFicheDifferee(Variable, &Variable);
+}
+
+// A form already shown in a host is left alone. One that has lost its host is hidden first, which
+// remembers its view in the table, and then goes the way of any hidden form. One hidden but still
+// awaiting its deferred release has that release cancelled and is deleted here, so a fresh form is
+// built each time; what has to persist must be in the table, not in the form.
 template <class Fiche>
 void AfficherVue(Fiche*& Variable, QWidget* Hote) {
-  if (Variable != nullptr && Variable->Affichee) return;
+  if (DansSonHote(Variable)) return;
+  // Without effect on a null or hidden form.
+  MasquerVue(Variable);
   if (Variable != nullptr && AnnulerLiberationFiche(Variable)) {
     delete Variable;
     Variable = nullptr;
   }
   Variable = new Fiche;
   Variable->Afficher(Hote);
-}
-
-// Masquer comes before the release because it takes the panels out of the host and puts them back
-// under the form.
-template <class Fiche>
-void MasquerVue(Fiche*& Variable) {
-  if (Variable == nullptr || !Variable->Affichee) return;
-  Variable->Masquer();
-  LibererFicheDifferee(Variable, &Variable);
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
 }
 
 void TFicheAffichageDonneeEleves::Retailler() {
-  if (!Affichee) return;
+  // Without a host there is no view to place, and the lists must not be laid out around one.
+  if (!DansSonHote(this)) return;
   // The view is resized before LargeurZoneDroite is read, so a width it sets is the one used
   // below. With a client width of 1000 and a zone of 400, the buttons go to 1000 - 59 - 5 = 936
   // and the data panel to x = 600, under a strip of 30.
@@ -243,15 +257,17 @@
 void MasquerDonneeClasse() { MasquerVue(FicheAffichageDonneeClasse); }
 // The pick list follows the selected classes; the list view refreshes itself.
 void RafraichirDonneeClasse(uint8_t) {
-  if (FicheAffichageDonneeClasse != nullptr && FicheAffichageDonneeClasse->Affichee) RafraichirListeElevesSelection(true);
-}
-// Needs no test of Affichee, since Retailler makes it.
+  if (DansSonHote(FicheAffichageDonneeClasse)) RafraichirListeElevesSelection(true);
+}
+// Needs no test of Affichee or of the host, since Retailler makes both.
 void RetaillerDonneeClasse() {
   if (FicheAffichageDonneeClasse != nullptr) FicheAffichageDonneeClasse->Retailler();
 }
 void PermuterVueDonneeClasse(uint8_t Vue) {
-  if (FicheAffichageDonneeClasse != nullptr && FicheAffichageDonneeClasse->Affichee) FicheAffichageDonneeClasse->PermuterVue(Vue);
-}
+  if (DansSonHote(FicheAffichageDonneeClasse)) FicheAffichageDonneeClasse->PermuterVue(Vue);
+}
+// Affichee alone is tested here, not the host: a form that has lost its host still has a view open
+// in PanelDonnee, and that view has to be closed as well.
 // Courante is cleared even when the form is hidden, because Masquer keeps the last view; the next
 // showing then starts on view 1.
 void FermerVuesDonneeClasse() {
@@ -263,14 +279,15 @@
 void AfficherDonneeGroupe(QWidget* Hote) { AfficherVue(FicheAffichageDonneeGroupe, Hote); }
 void MasquerDonneeGroupe() { MasquerVue(FicheAffichageDonneeGroupe); }
 void RafraichirDonneeGroupe(uint8_t) {
-  if (FicheAffichageDonneeGroupe != nullptr && FicheAffichageDonneeGroupe->Affichee) RafraichirListeElevesSelection(true);
+  if (DansSonHote(FicheAffichageDonneeGroupe)) RafraichirListeElevesSelection(true);
 }
 void RetaillerDonneeGroupe() {
   if (FicheAffichageDonneeGroupe != nullptr) FicheAffichageDonneeGroupe->Retailler();
 }
 void PermuterVueDonneeGroupe(uint8_t Vue) {
-  if (FicheAffichageDonneeGroupe != nullptr && FicheAffichageDonneeGroupe->Affichee) FicheAffichageDonneeGroupe->PermuterVue(Vue);
-}
+  if (DansSonHote(FicheAffichageDonneeGroupe)) FicheAffichageDonneeGroupe->PermuterVue(Vue);
+}
+// Tests Affichee alone, for the same reason as FermerVuesDonneeClasse.
 void FermerVuesDonneeGroupe() {
   if (FicheAffichageDonneeGroupe != nullptr && FicheAffichageDonneeGroupe->Affichee)
     FicheAffichageDonneeGroupe->ChangerVue(0, 0);
